The error channel tests do not say when a report comes out in the modes that queue. The window hook test passes whether the hook gets the report when it is put or only when it is shown, so swapping the two behaviours would go unnoticed. Queued output to standard error, both in its own mode and in the window modes without a GUI library, also needs checks. The tests should pin down that modes 2, 4 and 8 stay silent until a report is asked for, and that modes 1 and 7 deliver to the hook at once.

The hook test loops over modes 1, 2, 7 and 8, puts one report, calls zv_ShowNextError and then asserts that windowReports holds one entry. The result of zv_ShowNextError is ignored, and the comment above it says outright that the moment of delivery does not matter. That proves the report is neither lost nor doubled, but it says nothing about timing. Timing is the whole difference between mode 1 and mode 2, and between mode 7 and mode 8.

The contract in zv_error.h is explicit: odd modes show a report at once, and even modes keep reports until zv_ShowNextError. Suppose the channel called the hook immediately in mode 2. After zv_PutError, windowReports would have one entry, zv_ShowNextError would find an empty queue and return false, and the size would still be 1, so the present assertion passes. The opposite mistake, mode 1 holding its report back, also passes, because the zv_ShowNextError call delivers it just before the count is read.

I therefore give each row of the table an atOnce value and check the state between putting and showing. For mode 2 the new checks expect windowReports to be empty, the queue to be non-empty, and zv_ShowNextError to return true. For mode 1 they expect one entry, an empty queue and a return of false. Under these checks the faulty mode 2 fails on the first comparison, since it has 1 entry where 0 is expected. The existing assertion of exactly one entry stays after them, so the once-in-total guarantee is still tested.

I could derive the expectation from the parity of the mode inside the loop, but the table already spells out alert per mode, and an explicit column reads better beside it. It also avoids repeating in the test the same rule that the channel probably uses itself. The comment about either moment being acceptable has to go, because it would contradict the checks below it.

Standard error has the same gap. The check that ends just before FormattedTextIsCutAt1023Characters compares a located report without a message against its head line and an empty line, and mode 4 should produce that same text, only later. I put two such reports in mode 4, with codes 1 and 2, so that the order is visible as well. Nothing may reach standard error while they are put. The first zv_ShowNextError must then write only the report with code 1, and the second only the one with code 2.

The window modes without a hook need the same treatment. The current check puts two reports and sets mode 0 before reading standard error, with no zv_ShowNextError in between, so it can only hold for modes that write at once. Adding 2 and 8 to that loop would require draining the queue there, and a single capture at the end would not show whether the text came early. A separate test keeps the existing one intact and lets me read standard error twice: it must be empty after the two puts, and hold both reports after the two shows.

The capture boundaries matter here. Reading the captured standard error ends that capture, so a second one has to start before the reports are shown. Otherwise the later text would go to the real standard error and be missed. I also expect a third zv_ShowNextError to return false in the tests with two reports, which confirms that showing takes each report off the queue. The loop in the fallback test sets mode 0 at the end of each pass, as its neighbour does before reading.

All of these expectations follow from the documented modes and from text the tests already compare, so the channel itself should need no change. I choose located reports alone for mode 4 because their standard error text is already pinned by the preceding check. For modes 2 and 8 I reuse the exact string the fallback check expects, since only the moment of writing should differ.

@@ -176,6 +176,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zv_Matrix::getInverse -- ErrorCode 1\n\n");
 }
 
+TEST_F(ErrorChannel, QueuedStandardErrorModeWritesWhenShown)
+{
+    // Mode 4 writes nothing while the reports are put. The first capture must stay empty.
+    testing::internal::CaptureStderr();
+    zv_SetErrorMode(4);
+    zv_PutError("zv_Matrix", "getInverse", 1);
+    zv_PutError("zv_Matrix", "getInverse", 2);
+    EXPECT_EQ(zv_errorQueue.size(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Each call then writes one report, the oldest first.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zv_ShowNextError());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zv_Matrix::getInverse -- ErrorCode 1\n\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(zv_ShowNextError());
+    EXPECT_FALSE(zv_ShowNextError());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zv_Matrix::getInverse -- ErrorCode 2\n\n");
+}
+
 TEST_F(ErrorChannel, FormattedTextIsCutAt1023Characters)
 {
     std::string longText(2000, 'q');
@@ -249,15 +269,18 @@
     {
         int mode;
         bool alert;
-    } cases[] = {{1, true}, {2, true}, {7, false}, {8, false}};
+        bool atOnce;
+    } cases[] = {{1, true, true}, {2, true, false}, {7, false, true}, {8, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         windowReports.clear();
         zv_SetErrorMode(c.mode);
         zv_PutError("zv_Model", "setParent", 2, "@b not bold");
-        // Whether the hook receives the report when it is put or when it is shown, it must see the
-        // report once in total.
-        zv_ShowNextError();
+        // Modes 1 and 7 hand the report to the hook as it is put and leave nothing queued; modes 2
+        // and 8 keep it until zv_ShowNextError. Either way the hook sees it once in total.
+        EXPECT_EQ(windowReports.size(), c.atOnce ? 1u : 0u);
+        EXPECT_EQ(zv_errorQueue.isEmpty(), c.atOnce);
+        EXPECT_EQ(zv_ShowNextError(), !c.atOnce);
         ASSERT_EQ(windowReports.size(), 1u);
         EXPECT_EQ(windowReports[0].first, c.alert);
         EXPECT_EQ(windowReports[0].second, "zv_Model::setParent -- ErrorCode 2\n@b not bold");
@@ -280,3 +303,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "zv_Model::setParent -- ErrorCode 2\ntext\nbare\n");
     }
 }
+
+// The even window modes write the same text to standard error, but only when it is asked for.
+TEST_F(ErrorChannel, QueuedWindowModesWithoutAWindowWriteWhenShown)
+{
+    for (int mode : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        testing::internal::CaptureStderr();
+        zv_SetErrorMode(mode);
+        zv_PutError("zv_Model", "setParent", 2, "text");
+        zv_PutMessage("bare");
+        EXPECT_EQ(zv_errorQueue.size(), 2u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(zv_ShowNextError());
+        EXPECT_TRUE(zv_ShowNextError());
+        EXPECT_FALSE(zv_ShowNextError());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "zv_Model::setParent -- ErrorCode 2\ntext\nbare\n");
+        zv_SetErrorMode(0);
+    }
+}
